The playback tests spell out the same two-line start again and again: click the simulation button, then end the start pause. The step timing test likewise moves the clock and calls the controller's tick slot by hand, just as the fixture already does for a tick that comes on time. This repetition hides what each test is really about, and a change to how playback is started would have to be made in many tests. Please have the fixture express both sequences once and let the tests use that. The existing checks, expected rows and timings must stay as they are.

Most of these tests need a playback that is already running with the first row shown. To get there, each one clicks `cmdSilulation` and then calls `endPause()`. The pair stands in the tests for playing to the end, step timing, slow motion, repeated marked rows, a stop while a row is shown, a zero interval and table changes, and two of those tests contain it twice. In these places nothing is checked between the two calls, so the pair is pure setup.

A second, smaller repetition concerns the clock. `fire()` adds `timerE().interval()` to `nowMs` and then calls `playback.timerTick()`. The step timing test does the same thing by hand three times, with waits that differ on purpose from the interval: 530, 1000 and 100000 + 3000 milliseconds. The reader has to notice that both lines belong together, because moving the clock without a tick, or ticking without moving the clock, would test something else.

I put both sequences into `Fixture`, because it already owns the clock, the controls and the neighbouring helpers. `playFromStart()` clicks `cmdSilulation` and calls `endPause()`. `tickAfter(ms)` moves `nowMs` on by the given time and calls `timerTick()`. `fire()` then becomes the special case in which the time passed equals the current interval, and it keeps its check that `TimerE` is active before it does anything.

I considered having `endPause()` do the click itself, but that would be wrong. The pause can also follow a start by other means, such as `playMarkedRepeatedly()`, and some tests probably need to look at the state during the pause or press a button in it. Ending the pause therefore stays a step of its own, and the new helper only combines it with the ordinary start. Tests that care about the pause keep their explicit click.

I also considered turning the timing test into a table of waits, expected rows and expected intervals, run through in a loop. That would save more lines, but a failing `QCOMPARE` would then report the same line for each tick, and the comments that explain each situation would lose their place beside the values. A named helper removes the repetition and keeps the late tick, the early tick and the long block readable as separate episodes.

The timing test shows that the arithmetic is unchanged. `endPause()` leaves `nowMs` at 500, which is when the first row is shown. With its interval of half a second the second row is due at 1000. Under the present lines `nowMs` becomes 1030 and the tick shows row 2. That row lasts 1.5 seconds from the due time, so the next deadline is 2500 and the remaining wait is 1470. `tickAfter(530)` performs the same addition and the same call, so the expected 1470 still holds.

The early tick works the same way. Another 1000 milliseconds bring the clock to 2030, which is 470 short of the deadline, so the shown rows stay at 1 and 2 and the interval becomes 470. The following `fire()` passes exactly that interval to `tickAfter` and reaches 2500. The last case passes `100000 + 3000`, and I keep it written as a sum, because the two parts are the row's interval and the time the window was blocked.

There is one difference between the helpers that must not be blurred. `fire()` insists on an active timer, while `tickAfter()` makes no such demand, because the hand-written ticks in the timing test do not make it either. Putting the check into `tickAfter()` would probably pass, but it would mix a new expectation into a change that is only about repetition. The parameter is `qint64` like `nowMs`, so the `int` from `interval()` widens without loss.

The order inside `playFromStart()` matters as well. The click has to come first, since `startPauseElapsed()` only has something to end once playback is starting. In the slow motion test the slowdown is still set before the start, so each step of that run is scaled. In the repeated passage test the recorded calls are still cleared before the start, so the comparison sees the rows of the new run alone. In the table test the second start still comes before `removeRowAt(1)`, so the row is taken away while playback runs.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that the existing expectations pass with their literal values untouched: the waits 1470, 470 and 500 in the timing test, the 500 and 2000 around the change of speed, and the row lists throughout. If a helper moved the clock by the wrong amount or ticked in the wrong order, the timing test would fail at once.

@@ -85,12 +85,23 @@
         nowMs += PlaybackController::StartPauseMs;
         playback.startPauseElapsed();
     }
+    // Playback from the first row, with the start pause already over.
+    void playFromStart()
+    {
+        controls.ui.cmdSilulation->click();
+        endPause();
+    }
+    // Moves the clock on by ms and ticks, whatever wait TimerE is set to.
+    void tickAfter(qint64 ms)
+    {
+        nowMs += ms;
+        playback.timerTick();
+    }
     // Lets TimerE's current wait run out and fire.
     void fire()
     {
         QVERIFY(timerE().isActive());
-        nowMs += timerE().interval();
-        playback.timerTick();
+        tickAfter(timerE().interval());
     }
     void playToEnd()
     {
@@ -148,8 +159,7 @@
         QFETCH(QList<int>, shown);
         QFETCH(QString, captions);
         Fixture f(playbackRows(6, loops));
-        f.controls.ui.cmdSilulation->click();
-        f.endPause();
+        f.playFromStart();
         f.playToEnd();
 
         QCOMPARE(f.ops.shownRows(), shown);
@@ -237,18 +247,15 @@
         rows[1].interval = QStringLiteral("1,5");
         rows[2].interval = QStringLiteral("100");
         Fixture f(rows);
-        f.controls.ui.cmdSilulation->click();
-        f.endPause();
+        f.playFromStart();
 
         // A timer that fires 30 ms late: the next wait is 30 ms shorter.
-        f.nowMs += 530;
-        f.playback.timerTick();
+        f.tickAfter(530);
         QCOMPARE(f.ops.shownRows(), (QList<int>{1, 2}));
         QCOMPARE(f.timerE().interval(), 1470);
 
         // A timer that fires early shows nothing and waits for the rest.
-        f.nowMs += 1000;
-        f.playback.timerTick();
+        f.tickAfter(1000);
         QCOMPARE(f.ops.shownRows(), (QList<int>{1, 2}));
         QCOMPARE(f.timerE().interval(), 470);
         f.fire();
@@ -259,8 +266,7 @@
 
         // After the window was blocked for 3 s, the next row comes one
         // interval after the late one instead of at once.
-        f.nowMs += 100000 + 3000;
-        f.playback.timerTick();
+        f.tickAfter(100000 + 3000);
         QCOMPARE(f.ops.shownRows(), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(f.timerE().interval(), 500);
     }
@@ -275,15 +281,13 @@
             rows[3].interval = QStringLiteral("1,3");
             Fixture f(rows);
             f.playback.setSlowdown(factor);
-            f.controls.ui.cmdSilulation->click();
-            f.endPause();
+            f.playFromStart();
             f.playToEnd();
             QCOMPARE(f.ops.shownRows(), (QList<int>{1, 2, 3, 2, 3, 4, 5}));
             QCOMPARE(f.nowMs, 500 + factor * (6 * 500 + 1300));
         }
         Fixture f(playbackRows(3));
-        f.controls.ui.cmdSilulation->click();
-        f.endPause();
+        f.playFromStart();
         QCOMPARE(f.timerE().interval(), 500);
         f.playback.setSlowdown(4);
         f.fire();
@@ -325,8 +329,7 @@
         // Played from the start, the whole sequence plays once again.
         f.t.document.clearSelection(0);
         f.ops.calls.clear();
-        f.controls.ui.cmdSilulation->click();
-        f.endPause();
+        f.playFromStart();
         f.playToEnd();
         QCOMPARE(f.ops.shownRows(), (QList<int>{1, 2, 3, 4, 3, 4, 5, 6, 7}));
     }
@@ -334,8 +337,7 @@
     void aStopWhileARowIsShownLeavesNoTimerRunning()
     {
         Fixture f(playbackRows(4));
-        f.controls.ui.cmdSilulation->click();
-        f.endPause();
+        f.playFromStart();
         f.ops.duringShow = [&f] { f.controls.ui.cmdSilulation->click(); };
         f.fire();
         QVERIFY(f.stoppedByButton() && !f.timerE().isActive());
@@ -346,8 +348,7 @@
         QList<SequenceRow> rows = playbackRows(3);
         rows[1].interval = QStringLiteral("0");
         Fixture f(rows);
-        f.controls.ui.cmdSilulation->click();
-        f.endPause();
+        f.playFromStart();
         f.fire();
         QCOMPARE(f.ops.shownRows(), (QList<int>{1, 2}));
         QVERIFY(!f.timerE().isActive());
@@ -359,8 +360,7 @@
     void tableChangesWhilePlaying()
     {
         Fixture f(playbackRows(3));
-        f.controls.ui.cmdSilulation->click();
-        f.endPause();
+        f.playFromStart();
         // A step appended at the end (a lamp click with automatic advance) is harmless.
         f.t.document.table(0).appendRow(playbackRows(1).constFirst());
         QVERIFY(f.playback.isPlaying());
@@ -368,8 +368,7 @@
         QCOMPARE(f.ops.shownRows(), (QList<int>{1, 2, 3}));
 
         // Rows taken away under the cursor stop playback as a button would.
-        f.controls.ui.cmdSilulation->click();
-        f.endPause();
+        f.playFromStart();
         f.t.document.table(0).removeRowAt(1);
         QVERIFY(f.stoppedByButton());
 
